The console tests should hold the frequently repeated calls to their cost as well as to their results. Today a `settextinfo` that reads the console state twice while changing something passes unnoticed, because the extra reads are dropped before the comparison. A no-wait key read may poll any number of times, and a waiting read under DESQview is checked only for its pauses. Please pin the console and BIOS calls behind cursor moves, state restores with one differing field, repeated restores, no-wait key reads and DESQview waits, so that wasted work on these paths fails a test.

The console functions that matter for speed are the ones a program calls over and over: placing the cursor, restoring the text state, and polling the keyboard. This code is their test suite, so I cannot make them faster from here. What I can do is make a slowdown visible. The call log already records each console and BIOS entry point, which gives an exact measure of cost that does not depend on the clock of the machine running the tests.

The first weakness is in the `calls()` helper. It takes the log and erases every `gettextinfo` entry, on the grounds that `settextinfo` always reads the state first. That keeps the comparisons short, but it erases the second and third read as readily as the first. A restore that reads the state again between its setters would look identical to one that reads it once.

With concrete values, suppose the log holds `gettextinfo`, `window(10,5,20,8)`, `gettextinfo`. Under the present helper the result is just `window(10,5,20,8)`, and a test expecting that call passes. Under the new helper the count of `gettextinfo` is 2 where 1 is expected, so the test fails. With a single read at the front, the helper returns the same list as before, and the expectations written against it stay as they are.

I also want the helper to check that the read comes first. The header says `settextinfo` compares with the state read on entry, and a read placed after a setter would describe a different state. The check guards against an empty log before looking at the front entry. The helper now assumes that the log covers exactly one `settextinfo`, so its comment has to say so.

An alternative is to stop filtering and spell out `gettextinfo` in every expected list. That would be just as strict, but it would repeat the same entry in each comparison and blur the setters each test is about. Keeping the filter and checking what it removes puts the rule in one place, and every test that uses the helper gains the check.

For state restores, the most useful cost statement is that one differing field costs one setter. I add a table that changes a single field of a record taken from a fresh screen: each of the four window edges, the attribute, and each cursor coordinate. Setting `winright` to 79 must give only `window(1,1,79,25)`, and setting `curx` to 5 must give only `gotoxy(5,1)`. Testing the edges separately matters, because a comparison that missed one edge would skip a needed call.

Each case starts with `headless::install()`, so no window or attribute carries over from the previous one. The install also switches the log off and clears it, which means the `gettextinfo` that fills the record is not counted. I leave the video mode out of this table: `textmode` clears the screen and resets the window, so a mode case has side effects that a single-field table would only obscure.

After each of those restores the console should equal the record, so a second restore of the same record should cost just the read. The window cases hold too, because `window` sends the cursor to the window's top-left cell and the record has the cursor at 1,1. I check the same property at the end of the full restore test, where the `memcmp` has just shown that the state matches the record byte for byte.

Cursor moves are simpler. `gotohv` should need one video interrupt per move and no read of the old position. I walk 24 cells, one on each row from 1 to 24, with the column at three times the row, so the last move goes to column 72 on row 24. Both coordinates change on every move. For each move the log must hold a single entry starting with `int86(10h,AX=0200h,`, and the cursor must be at the requested cell.

The no-wait key read is the call that a program's main loop would make most often. At present all four readers run in one loop, and a second loop checks that every logged call is `bioskey(1)`. That second loop passes with four entries, with eight, and even with none. So a reader that polled twice per call would go unnoticed, although it doubles the work of an idle loop.

I clear the log before each reader and compare the whole log with a single `bioskey(1)`. For `inkey(0)` on an empty buffer, a log of two polls passes the present loop and fails the new comparison, while one poll passes both. The comparison still rejects pauses and any other call, so nothing that the old loop caught is lost. It also keeps the readers' costs apart, because each comparison covers one reader.

A no-wait read with a key already queued has its own cost, and I give it a separate test. It needs one `bioskey(1)` to see that a key waits and one `bioskey(0)` to take it. I use the word 0x1C0D, which reads as 13 in all four readers, and keep `_dvmajor` at 3 so that a needless pause would show. I limit this to no-wait reads, because a waiting read in `inkey` could reasonably go straight to the blocking call.

For the DESQview wait, counting three pauses says nothing about the number of polls around them. With three idle marks and then a key, the efficient sequence is a poll and a pause three times, then a fourth poll that finds the key and one read that takes it: eight calls. I compare the exact sequence, since a pause has to follow an empty poll. I also check that a key already waiting costs no pause, as giving up the time slice there would only delay the key.

These expectations rest on the header's description of the readers and of `settextinfo`, and I still have to confirm them by running the suite against the library. I choose exact lists over upper limits because a missing call is as wrong as an extra one. Timing assertions would be a poor substitute: they vary with the host, whereas the log gives the same answer on every run.

@@ -41,11 +41,14 @@
     pc::int86(0x10, &regs, &regs);
   }
 
-  // The console and BIOS calls made since the log was switched on, polls left out.
+  // The calls by which one settextinfo changed something, its state read checked and left out. The
+  // log must have been switched on or cleared just before that settextinfo.
   static std::vector<std::string> calls() {
-    // settextinfo always reads the state first, so the gettextinfo entries are dropped to leave
-    // only the calls that change something.
+    // settextinfo reads the state once, before anything else. A further read would be wasted work,
+    // so it fails here instead of being dropped unseen.
     std::vector<std::string> log = headless::call_log();
+    EXPECT_TRUE(!log.empty() && log.front() == "gettextinfo");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "gettextinfo"), 1);
     log.erase(std::remove(log.begin(), log.end(), "gettextinfo"), log.end());
     return log;
   }
@@ -120,6 +123,22 @@
   EXPECT_EQ(headless::screen_text(), std::string(24, '\n') + "bcx\n");
 }
 
+TEST_F(Console, GotohvIssuesOneCallPerMove) {
+  headless::set_call_log(true);
+  // Both coordinates change on every move. Each move costs one AH=02h call, with no read of the
+  // old position before it.
+  for (int v = 1; v < 25; ++v) {
+    const int h = 3 * v;
+    headless::clear_call_log();
+    gotohv(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
+    const std::vector<std::string> log = headless::call_log();
+    ASSERT_EQ(log.size(), 1u) << v;
+    EXPECT_EQ(log[0].rfind("int86(10h,AX=0200h,", 0), 0u) << log[0];
+    EXPECT_EQ(headless::cursor().col, h);
+    EXPECT_EQ(headless::cursor().row, v);
+  }
+}
+
 TEST_F(Console, SettextinfoWithTheSameStateCallsNothing) {
   pc::window(10, 5, 20, 8);
   pc::textattr(0x1E);
@@ -130,6 +149,38 @@
   settextinfo(&ts);
   // An unchanged state costs only the initial read.
   EXPECT_EQ(headless::call_log(), std::vector<std::string>{"gettextinfo"});
+}
+
+TEST_F(Console, SettextinfoPaysOneCallForOneDifference) {
+  // Each case changes a single field of a record that otherwise equals the state of a fresh
+  // screen, so the restore costs the read and the one call that sets the field.
+  struct FieldCase {
+    std::uint8_t TEXTSTATE::*field;
+    std::uint8_t value;
+    const char* call;
+  };
+  const FieldCase cases[] = {
+      {&TEXTSTATE::winleft, 2, "window(2,1,80,25)"},
+      {&TEXTSTATE::wintop, 2, "window(1,2,80,25)"},
+      {&TEXTSTATE::winright, 79, "window(1,1,79,25)"},
+      {&TEXTSTATE::winbottom, 24, "window(1,1,80,24)"},
+      {&TEXTSTATE::attribute, 0x1E, "textattr(30)"},
+      {&TEXTSTATE::curx, 5, "gotoxy(5,1)"},
+      {&TEXTSTATE::cury, 5, "gotoxy(1,5)"},
+  };
+  for (const FieldCase& c : cases) {
+    headless::install();
+    TEXTSTATE ts{};
+    pc::gettextinfo(&ts);
+    ts.*c.field = c.value;
+    headless::set_call_log(true);
+    settextinfo(&ts);
+    EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+    // The console now equals the record, so the same restore again costs only the read.
+    headless::clear_call_log();
+    settextinfo(&ts);
+    EXPECT_EQ(headless::call_log(), std::vector<std::string>{"gettextinfo"}) << c.call;
+  }
 }
 
 TEST_F(Console, SettextinfoSetsOnlyWhatDiffers) {
@@ -199,6 +250,10 @@
   EXPECT_EQ(std::memcmp(&now, &ts, sizeof ts), 0);
   EXPECT_EQ(headless::cursor().col, 11);
   EXPECT_EQ(headless::cursor().row, 5);
+  // Restoring the same record again costs only the read.
+  headless::clear_call_log();
+  settextinfo(&ts);
+  EXPECT_EQ(headless::call_log(), std::vector<std::string>{"gettextinfo"});
 }
 
 TEST_F(Console, DisplayGlobalsHaveTheirBytes) {
@@ -272,10 +327,26 @@
   // pauses.
   _dvmajor = 3;
   headless::set_call_log(true);
-  for (auto reader : {inkey, inkeyc, inkeydv, inkeycdv}) EXPECT_EQ(reader(0), 0);
-  for (const std::string& call : headless::call_log()) EXPECT_EQ(call, "bioskey(1)");
+  for (auto reader : {inkey, inkeyc, inkeydv, inkeycdv}) {
+    // One poll is enough to see that no key waits.
+    headless::clear_call_log();
+    EXPECT_EQ(reader(0), 0);
+    EXPECT_EQ(headless::call_log(), std::vector<std::string>{"bioskey(1)"});
+  }
   // Only the low 8 bits of the flag count.
   EXPECT_EQ(inkey(static_cast<std::uint8_t>(0x100)), 0);
+}
+
+TEST_F(Console, NoWaitReadOfAQueuedKeyPollsOnceAndTakesOnce) {
+  // _dvmajor is set so that a needless pause would show in the log.
+  _dvmajor = 3;
+  headless::set_call_log(true);
+  for (auto reader : {inkey, inkeyc, inkeydv, inkeycdv}) {
+    headless::push_key(0x1C0D);
+    headless::clear_call_log();
+    EXPECT_EQ(reader(0), 13);
+    EXPECT_EQ(headless::call_log(), (std::vector<std::string>{"bioskey(1)", "bioskey(0)"}));
+  }
 }
 
 TEST_F(Console, DvReadersPauseOncePerEmptyPollOnlyUnderDesqview) {
@@ -301,6 +372,17 @@
     headless::push_key(0x1E61);
     EXPECT_NE(reader(1), 0);
     EXPECT_EQ(pauses(), 3);
+    // Each pause follows a single empty poll. The fourth poll finds the key and one read takes it.
+    const std::string poll = "bioskey(1)";
+    const std::string pause = "int86(15h,AX=1000h,BX=0000h,CX=0000h,DX=0000h)";
+    EXPECT_EQ(headless::call_log(), (std::vector<std::string>{poll, pause, poll, pause, poll,
+                                                              pause, poll, "bioskey(0)"}));
+
+    // A key that already waits is taken without giving up the time slice.
+    headless::push_key(0x1E61);
+    headless::clear_call_log();
+    EXPECT_NE(reader(1), 0);
+    EXPECT_EQ(pauses(), 0);
   }
   // The others never pause.
   for (auto reader : {inkey, inkeyc}) {
